The options tests never say what start-up gets when the settings file is absent, empty or holds keys without a usable value. The format, folders, exclusions, face order, delete button, omission rules, scan interval and masks should each be pinned to their defaults in that situation, because it is what a first run meets. The helpers that turn a stored mask, exclusion, face order or whole number into its usable form also need direct checks, including rejected input. The remark beside the dowel exclusion check states the wrong rule and should be corrected. Program behaviour stays as it is.

The opening comment of these tests promises that malformed or out-of-range values give a default or no value at all, and it says that only MaskToStored and AllMasksSet are checked without a file. That leaves a hole at the most ordinary starting point, a machine with no settings file yet. If a default changed by accident, the first run would be the one to notice, so I want the tests to state those defaults.

ReadWith already takes an optional text and writes no file when it is empty, so the missing-file case needs no new helper. I know that SettingsFile::ReadSetting returns "" when the file, section or key is missing, when the value is empty, and when the value is "END.-". These situations should therefore lead to the same options. One test can run over three contents: no file at all, an empty file, and a Settings section with SourcePath=END.- and an empty FacePriority. A loop with SCOPED_TRACE suits this better than three near-identical tests, because a failure still says which contents it came from.

With no file, ReadStoredOptions should give rcmFormat false, both paths "", both exclusions "0", facePriority "3412", deleteButtonVisible false, no value for noDuplicates and noEmpties, and a scan interval of 5000 ms. Today none of this is asserted for a missing file. In the third contents, the stored END.- must not surface as a source path, and the empty FacePriority must fall back to "3412".

The masks deserve care, since "missing" does not mean an empty string there. A missing mask becomes eight blanks, and slot 0 is blank as well, so I expect five strings of kMaskLength blanks. It follows that omissionRulesEnabled() is false: no face has a character, and the rule needs one in every mask from 1 to 4. This complements the present assertion that the rules are enabled when the file sets the masks.

I leave autoDelete, autoScan and the window position out of the defaults test. They go through a number read and, for the check states, a rounding step. The options struct starts the check states without a value, while an empty text probably reads as 0, so the expected result would have to be checked in the implementation first. I would rather assert what the declarations settle than guess a number.

The dowel exclusion assertion carries a misleading remark, "the first digit above 0". Taken literally, the stored "-3" would then give "3", yet the assertion rightly expects "0". The real rule of NormaliseExclusion takes the first character and falls back to "0" when that is not a number above 0. For "-3" that character is "-", hence "0". I correct the remark and leave the assertion untouched.

A direct test of NormaliseExclusion then makes the rule hard to misread. "12" gives "1" and "9" gives "9", while "0", "05", "-3", "" and "x" all give "0". The "05" case is the useful one: an implementation that searched for the first digit above 0 would answer "5", whereas looking at the first character alone gives "0". Calling the helper directly is better than writing a settings file for each text, because the file layer has nothing to do with this rule.

MaskFromStored is the counterpart of MaskToStored, and it has rules of its own: stars become blanks, the text is padded or cut to eight characters, and a character that a file name cannot hold counts as blank. So "AB**CD*1" gives "AB  CD 1", "ABCDEFGHIJ" is cut to "ABCDEFGH", and "A/B" gives "A B" followed by five blanks. I choose the slash because no platform accepts it in a file name. One round trip through both functions confirms that what is written for an eight-character mask is read back unchanged.

The last two helpers, IsFacePriority and ParseWholeNumber, mostly decide what to refuse, so their tests need rejected input as well as accepted input. For a face order, "3412", "21" and "4" are valid, while "", "11", "5", "30" and "12341" each break the rule of one to four different digits from 1 to 4. For a whole number, " 12 " gives 12 and "-2" gives -2, while an empty text, a letter, a fraction, two numbers and a value too large for an int give no value. I do not assert a leading plus or a lone minus, because the wording about an optional sign leaves some room there.

Apart from the tests, the opening comment has to name the helpers that are now checked without a file and say what ReadWith does without contents. The new test also names std::string_view itself, so the standard header belongs among the includes instead of arriving through another one. All the expectations describe present behaviour, so nothing in the program has to change for them to hold.

@@ -1,8 +1,10 @@
 /*
  * Tests ReadStoredOptions and the mask helpers. ReadWith writes a Tessaro.INI into a fresh
  * temporary folder, reads it through SettingsFile and returns the StoredOptions, so each test only
- * compares fields. Malformed or out-of-range values give a default or no value at all.
- * MaskToStored and AllMasksSet are checked on their own, without a file.
+ * compares fields; given no contents it writes no file. Malformed, out-of-range or missing values
+ * give a default or no value at all.
+ * The mask helpers, NormaliseExclusion, IsFacePriority and ParseWholeNumber are checked on their
+ * own, without a file.
  */
 #include "app/options.h"
 
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/settings_file.h"
@@ -38,7 +41,7 @@
   EXPECT_EQ(options.autoScan, 2);
   EXPECT_EQ(options.sourcePath, "/shop/gcode/");
   EXPECT_EQ(options.destinationPath, "/shop/rcm/");
-  EXPECT_EQ(options.dowelExclusion, "0");  // the first digit above 0
+  EXPECT_EQ(options.dowelExclusion, "0");  // "-3" starts with "-", which is no number above 0
   EXPECT_EQ(options.drillExclusion, "7");
   EXPECT_EQ(options.facePriority, "21");
   EXPECT_TRUE(options.deleteButtonVisible);
@@ -49,6 +52,29 @@
   EXPECT_EQ(options.windowLeft, 720);
   EXPECT_EQ(options.masks, (FaceMasks{"        ", "AB  CD  ", "ABCDEFGH", "A B     ", "       4"}));
   EXPECT_TRUE(options.omissionRulesEnabled());
+}
+
+// No file, an empty file, and keys that are empty or "END.-" all read as "".
+TEST(StoredOptions, MissingValuesGiveTheDefaults) {
+  using Contents = std::optional<std::string_view>;
+  const std::string blank(kMaskLength, ' ');
+  for (const Contents& contents :
+       {Contents(), Contents(""), Contents("[Settings]\nSourcePath=END.-\nFacePriority=\n")}) {
+    SCOPED_TRACE(contents.value_or("no file"));
+    const StoredOptions options = ReadWith(contents);
+    EXPECT_FALSE(options.rcmFormat);
+    EXPECT_EQ(options.sourcePath, "");
+    EXPECT_EQ(options.destinationPath, "");
+    EXPECT_EQ(options.drillExclusion, "0");
+    EXPECT_EQ(options.dowelExclusion, "0");
+    EXPECT_EQ(options.facePriority, "3412");
+    EXPECT_FALSE(options.deleteButtonVisible);
+    EXPECT_FALSE(options.noDuplicates.has_value());
+    EXPECT_FALSE(options.noEmpties.has_value());
+    EXPECT_EQ(options.scanIntervalMs, 5000);
+    EXPECT_EQ(options.masks, (FaceMasks{blank, blank, blank, blank, blank}));
+    EXPECT_FALSE(options.omissionRulesEnabled());
+  }
 }
 
 TEST(StoredOptions, EachKeyIsReadAsStartUpReadsIt) {
@@ -88,5 +114,38 @@
   EXPECT_FALSE(AllMasksSet(masks));
 }
 
+TEST(Masks, ReadFromStoredAsEightCharacters) {
+  for (const auto& [stored, mask] :
+       {std::pair{"", "        "}, std::pair{"AB**CD*1", "AB  CD 1"},
+        std::pair{"ABCDEFGHIJ", "ABCDEFGH"}, std::pair{"A/B", "A B     "}}) {
+    EXPECT_EQ(MaskFromStored(stored), mask) << stored;
+  }
+  EXPECT_EQ(MaskFromStored(MaskToStored("AB  CD 1")), "AB  CD 1");
+}
+
+// Only the first character counts: "05" gives "0", not "5".
+TEST(Exclusion, IsTheFirstCharacterWhenAboveZero) {
+  for (const auto& [text, digit] :
+       {std::pair{"12", "1"}, std::pair{"9", "9"}, std::pair{"0", "0"}, std::pair{"05", "0"},
+        std::pair{"-3", "0"}, std::pair{"", "0"}, std::pair{"x", "0"}}) {
+    EXPECT_EQ(NormaliseExclusion(text), digit) << text;
+  }
+}
+
+TEST(FacePriority, IsOneToFourDifferentFaces) {
+  for (const char* order : {"3412", "21", "4"}) EXPECT_TRUE(IsFacePriority(order)) << order;
+  for (const char* order : {"", "11", "5", "30", "12341"}) {
+    EXPECT_FALSE(IsFacePriority(order)) << order;
+  }
+}
+
+TEST(WholeNumber, AllowsBlanksAroundAndNothingElse) {
+  EXPECT_EQ(ParseWholeNumber(" 12 "), 12);
+  EXPECT_EQ(ParseWholeNumber("-2"), -2);
+  for (const char* text : {"", "x", "1.5", "1 2", "99999999999"}) {
+    EXPECT_FALSE(ParseWholeNumber(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tessaro
